The touch tests cover single taps, swipes and plain pans, but they say nothing about a finger that is held down, a double tap, or a pan recogniser that competes with a scroll view. The nested scrolling cases also start every inner view at offset zero, so a view at its bottom, one that always bounces vertically and one with scrolling switched off go unchecked. Cover these situations, pinning down who hears the gesture and which view stays still. A change in touch routing could otherwise break them unnoticed. Existing checks must keep their meaning.

These tests answer one question: when a finger does something, who receives it? The existing recogniser test puts a panel on the screen and builds a list called `heard`, which works for taps, swipes and pans. Touch delivery in this program also offers `longPress` and `doubleTap`, and pan recognisers accept a `setShouldBegin` condition. Each of these makes its own routing decision, so each deserves a case here.

The second gap is in the nested scrolling table. A `Case` holds the inner content size, whether the inner view bounces, the finger's movement and whether the inner view is expected to move. The loop comment says that both offsets start at zero, and the final check compares the still view's offset with `Point{}`. The table therefore cannot express an inner view that has already been scrolled, nor one with `alwaysBounceVertical` or with scrolling disabled.

Take the bottom edge as an example. With content of 300 by 600 in a frame 200 tall, the largest vertical offset is 400. Under the present lines, a non-bouncing inner view with that content starts at 0, so a finger moving by {0, -100} finds room and the inner view takes it. If the case starts at {0, 400} instead, the same finger finds no room, and the outer view should take the stroke while the inner one stays at {0, 400}.

The opposite movement matters just as much. From {0, 400}, a finger moving by {0, 100} pulls the content back towards its start, where there is room, so the inner view should move and the outer one should stay at zero. Having both rows shows that the decision depends on the direction and not merely on being at an edge. A rule that simply handed every finger to the outer view at an edge would pass the first row and fail the second.

I extend `Case` with three trailing members that have default values: `innerAlwaysBounces`, `innerScrolls` and `innerStart`. The existing rows then stay as they are, and their meaning does not change, because the defaults are no permanent bounce, scrolling enabled and a zero start. A separate test for each situation would repeat the whole nested setup and both gesture checks, whereas a row in the table gets the stroke and the pan from a nested view for free.

A start offset has two consequences inside the loop. The `text` view currently sits at the content's origin with a height of 200, so at offset 400 it would lie entirely above the visible part, and a pan on it would have no sensible place to land. I put it at `c.innerStart`, where it fills the inner frame in every case. The stillness check must also compare the inner view with `c.innerStart` rather than with zero, while the outer view is still compared with `Point{}`.

Two comments become inaccurate and need mending. One says that content must be longer than the frame for bouncing to let the inner view take a finger, which overlooks a view that always bounces vertically. For content of 300 by 200, the present row with bouncing on expects the outer view to move. The same content with `innerAlwaysBounces` set expects the inner view, as a list that can be pulled to refresh would behave. The other comment claims that both offsets start at zero, and this now holds only for the outer one.

For the recogniser tests I want a small amount of shared fixture code. The panel of 320 by 200 is needed several times, so `addPanel` creates it, and the existing recogniser test uses it too, with the same frame. `noteAs` returns an action that writes down a name and the recogniser's state, and `takeHeard` returns the notes and clears them, so each expectation covers only the gesture just made. The existing test keeps its own list, because it also records positions and translations.

The state names come from an array indexed by the value of `GestureState`. Writing down the actual state is better than treating everything other than `Began` as an ending, since an unexpected `Changed` or `Cancelled` would then be hidden. `Recognized` is an alias for `Ended`, so it needs no entry of its own. For the tap recognisers I count calls or note plain words instead, because which state a tap reports is not what these tests are about.

The held finger needs three facts pinned. With only a tap recogniser on the way up, `longPress` answers false and the tap count stays at 0. Once the panel has a long-press recogniser, holding the corner view reaches it as "panel began" and "panel ended". When the corner gets a recogniser of its own, that one hears the finger and the panel's does not. The corner covers only 100 by 50 of the panel, so a finger on the panel's middle at 160, 100 still lands on the panel itself.

The same test then sends a tap through the corner and expects one tap and no long-press notes, which keeps the two gestures apart in both directions. It ends by disabling the panel's recogniser and expecting silence. I do not assert what `longPress` returns for a disabled recogniser, because the contract I know of promises only that the action is not called.

For the double tap, the order is the interesting part. The first touch is delivered as an ordinary tap, and only then does the recogniser that requires two taps hear anything. So a lone `tap` gives "single", and a following `doubleTap` brings the list to "single", "single", "double". I also check `doubleTapRecognizerFor` before and after the second recogniser is added, so that a single-tap recogniser can never be mistaken for a double-tap one.

Pans compete with scrolling in two arrangements. In the first, a row inside a list has a recogniser that begins only when the horizontal movement exceeds the vertical one. A pan by {0, -100} should scroll the list without a note, while {40, 0} should give began, changed and ended and leave the offset alone. In the second, the recogniser sits on the panel around the list and has no condition, so the list must win vertically because it can move that way, and lose sideways because its content is no wider than its frame.

For the vertical pans I assert only that the offset grows, not its exact value. The subject is who receives the finger, and the precise distance belongs to scroll view tests. The sideways checks do compare the whole offset with the one before, since there the list must not move at all. The new code uses `std::abs` and `std::exchange`, so I include `<cmath>` and `<utility>` directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
  * it. The touch helpers report whether the touch reached its target, not whether anything came of
  * it, so counters and lists filled by the handlers show the effect.
  */
+#include <cmath>
+#include <utility>
+
 #include "Platform/UI/Button.h"
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/ScrollView.h"
@@ -27,7 +30,24 @@
         window_ = showInKeyWindow(root_);
     }
     View& screen() { return *root_->view(); }
-
+    // A bare panel on the screen, 320 by 200.
+    std::shared_ptr<View> addPanel() {
+        auto panel = std::make_shared<View>(Rect(0, 100, 320, 200));
+        screen().addSubview(panel);
+        return panel;
+    }
+    // An action that notes who heard a gesture and in which state: "panel began", say.
+    GestureRecognizer::Action noteAs(std::string who) {
+        return [this, who = std::move(who)](GestureRecognizer& recognizer) {
+            // In the order of GestureState.
+            constexpr const char* names[] = {"possible", "began", "changed", "ended", "cancelled"};
+            heard_.push_back(who + " " + names[static_cast<std::size_t>(recognizer.state())]);
+        };
+    }
+    // What was noted since the last call.
+    std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+
+    std::vector<std::string> heard_;
     std::shared_ptr<ViewController> root_;
     std::shared_ptr<Window> window_;
 };
@@ -82,8 +102,7 @@
 }
 
 TEST_F(TouchTest, RecognisersHearTapsSwipesAndPans) {
-    auto panel = std::make_shared<View>(Rect(0, 100, 320, 200));
-    screen().addSubview(panel);
+    auto panel = addPanel();
     std::vector<std::string> heard;
     panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& recognizer) {
         // Asked for in the panel's own coordinates: the middle of the 320 by 200 label gives
@@ -112,6 +131,99 @@
     // The swipe to the left adds no pan entry, as the swipe recogniser takes it.
     EXPECT_EQ(heard, (std::vector<std::string>{"tap 160,100", "swipe left", "pan 0", "pan 100", "pan 100",
                                                "pan 0", "pan 30", "pan 30"}));
+}
+
+// A held finger is no tap, and a tap is no held finger: each goes to the nearest recogniser of its kind.
+TEST_F(TouchTest, AHeldFingerGoesToTheNearestLongPressRecogniser) {
+    auto panel = addPanel();
+    // Clear of the panel's middle, where a finger on the panel itself lands.
+    auto corner = std::make_shared<View>(Rect(0, 0, 100, 50));
+    panel->addSubview(corner);
+    int taps = 0;
+    panel->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&taps](GestureRecognizer&) { ++taps; }));
+    EXPECT_FALSE(longPress(*corner));  // only a tap recogniser on the way up
+    EXPECT_EQ(taps, 0);
+
+    auto held = std::make_shared<LongPressGestureRecognizer>(noteAs("panel"));
+    panel->addGestureRecognizer(held);
+    EXPECT_TRUE(longPress(*corner));  // the corner has none of its own yet
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"panel began", "panel ended"}));
+    corner->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>(noteAs("corner")));
+    EXPECT_TRUE(longPress(*corner));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"corner began", "corner ended"}));
+    EXPECT_TRUE(longPress(*panel));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"panel began", "panel ended"}));
+
+    EXPECT_TRUE(tap(*corner));
+    EXPECT_EQ(taps, 1);
+    held->setEnabled(false);
+    longPress(*panel);
+    EXPECT_TRUE(takeHeard().empty());  // neither the tap nor the disabled recogniser left a note
+}
+
+// The first touch of a double tap is a tap like any other; the double tap is heard after it.
+TEST_F(TouchTest, ADoubleTapIsHeardAfterTheSingleTapItStartsWith) {
+    auto panel = addPanel();
+    std::vector<std::string> taps;
+    panel->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps.push_back("single"); }));
+    EXPECT_EQ(doubleTapRecognizerFor(*panel), nullptr);  // the one there wants a single tap
+    auto twice =
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps.push_back("double"); });
+    twice->setNumberOfTapsRequired(2);
+    panel->addGestureRecognizer(twice);
+    EXPECT_EQ(doubleTapRecognizerFor(*panel), twice.get());
+
+    EXPECT_TRUE(tap(*panel));
+    EXPECT_EQ(taps, (std::vector<std::string>{"single"}));
+    EXPECT_TRUE(doubleTap(*panel));
+    EXPECT_EQ(taps, (std::vector<std::string>{"single", "single", "double"}));
+}
+
+TEST_F(TouchTest, ASidewaysPanLeavesTheVerticalFingerToTheListAroundIt) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    list->setContentSize({320, 1200});
+    // As tall as the content, so that it stays under the finger once the list has moved.
+    auto row = std::make_shared<View>(Rect(0, 0, 320, 1200));
+    list->addSubview(row);
+    screen().addSubview(list);
+    auto sideways = std::make_shared<PanGestureRecognizer>(noteAs("row"));
+    sideways->setShouldBegin([](Point finger) { return std::abs(finger.x) > std::abs(finger.y); });
+    row->addGestureRecognizer(sideways);
+
+    EXPECT_EQ(panRecognizerFor(*row, {0, -100}), nullptr);
+    EXPECT_TRUE(pan(*row, {0, -100}));
+    EXPECT_TRUE(takeHeard().empty());
+    const Point scrolled = list->contentOffset();
+    EXPECT_GT(scrolled.y, 0);
+
+    EXPECT_EQ(panRecognizerFor(*row, {40, 0}), sideways.get());
+    EXPECT_TRUE(pan(*row, {40, 0}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"row began", "row changed", "row ended"}));
+    EXPECT_EQ(list->contentOffset(), scrolled);
+}
+
+// The other way round: the recogniser is on the panel and the list inside it, so the list comes first.
+TEST_F(TouchTest, AListKeepsTheFingerItCanFollowFromThePanAroundIt) {
+    auto panel = addPanel();
+    auto around = std::make_shared<PanGestureRecognizer>(noteAs("panel"));
+    panel->addGestureRecognizer(around);
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+    list->setContentSize({320, 600});
+    panel->addSubview(list);
+
+    EXPECT_EQ(panRecognizerFor(*list, {0, -100}), nullptr);
+    EXPECT_TRUE(pan(*list, {0, -100}));
+    EXPECT_TRUE(takeHeard().empty());
+    const Point scrolled = list->contentOffset();
+    EXPECT_GT(scrolled.y, 0);
+
+    // The content is no wider than the list, which therefore leaves the sideways finger to the panel.
+    EXPECT_EQ(panRecognizerFor(*list, {40, 0}), around.get());
+    EXPECT_TRUE(pan(*list, {40, 0}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"panel began", "panel changed", "panel ended"}));
+    EXPECT_EQ(list->contentOffset(), scrolled);
 }
 
 TEST_F(TouchTest, TypingGoesToTheFocusedFieldThroughItsDelegate) {
@@ -249,10 +361,14 @@
         bool innerBounces;
         Point finger;
         bool innerMoves;
+        bool innerAlwaysBounces = false;
+        bool innerScrolls = true;
+        Point innerStart = {};
     };
     // Bouncing alone does not let the inner view take a finger: its content must also be longer
-    // than its frame in that direction. In the fourth case the offset is 0 and the finger pulls
-    // down, so without bouncing there is nowhere to go.
+    // than its frame in that direction, or the view must always bounce vertically. In the fourth
+    // case the offset is 0 and the finger pulls down, so without bouncing there is nowhere to go.
+    // The last two start at the largest offset, 600 - 200.
     const std::vector<Case> cases = {
         {"inner as tall as its content, not bouncing", {300, 200}, false, {0, -100}, false},
         {"inner as tall as its content, bouncing", {300, 200}, true, {0, -100}, false},
@@ -260,16 +376,24 @@
         {"inner at its end, not bouncing", {300, 600}, false, {0, 100}, false},
         {"a sideways gallery under a vertical finger", {900, 200}, true, {0, -100}, false},
         {"a sideways gallery under a sideways finger", {900, 200}, true, {-100, 0}, true},
+        {"a short inner that always bounces", {300, 200}, true, {0, -100}, true, true},
+        {"a longer inner with scrolling off", {300, 600}, true, {0, -100}, false, false, false},
+        {"inner at its bottom, finger going on", {300, 600}, false, {0, -100}, false, false, true, {0, 400}},
+        {"inner at its bottom, finger going back", {300, 600}, false, {0, 100}, true, false, true, {0, 400}},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, so both offsets start at zero and the check on the view that
-        // must stay still means something.
+        // Built anew for each case, so the outer offset starts at zero and the inner one where the
+        // case says, and the check on the view that must stay still means something.
         auto outer = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
         outer->setContentSize({320, 1200});
         auto inner = std::make_shared<ScrollView>(Rect(10, 50, 300, 200));
         inner->setContentSize(c.innerContent);
         inner->setBounces(c.innerBounces);
-        auto text = std::make_shared<View>(Rect(0, 0, 300, 200));
+        inner->setAlwaysBounceVertical(c.innerAlwaysBounces);
+        inner->setScrollEnabled(c.innerScrolls);
+        inner->setContentOffset(c.innerStart);
+        // Fills the part of the content that shows at the start.
+        auto text = std::make_shared<View>(Rect(c.innerStart, Size{300, 200}));
         inner->addSubview(text);
         outer->addSubview(inner);
         screen().addSubview(outer);
@@ -279,7 +403,8 @@
         // Repeats the stroke starting from a view inside the inner scroll view, to show that the
         // choice works from a nested view too.
         EXPECT_TRUE(pan(*text, c.finger)) << c.what;
-        EXPECT_EQ((c.innerMoves ? *outer : *inner).contentOffset(), Point{}) << c.what;
+        EXPECT_EQ((c.innerMoves ? *outer : *inner).contentOffset(), c.innerMoves ? Point{} : c.innerStart)
+            << c.what;
         outer->removeFromSuperview();
     }
 
